The wait indicator's movement looks unsteady. Paint fills the whole client area with the background colour and then draws six bands over it, directly on the window, so the background can flash through on every tick. The last band also takes all the leftover pixels, which makes it clearly wider than the others in a small window. In addition, each step recreates six brushes for unchanged colours, and Paint notices a missing brush only on the first band. Please make the bar repaint without a flash, with bands as equal as whole pixels allow and brushes reused between steps.

The indicator has one job: to show steady movement while the user waits. Its colours behave as intended, because Rotate shifts them by one place and every band takes a neighbour's old colour. What disturbs the picture is the way a step reaches the screen, so I look at Paint first and then at what Rotate does to the brushes.

Paint obtains a context with GetDC and draws straight on the window. It creates a brush from m_colorB, fills the whole client rectangle with it, deletes that brush, and only then fills the six bands. There is no memory bitmap in between, so anything that presents the window between the first fill and the last one shows a bar that is partly or wholly background. The timer calls Paint on every tick, so the chance of a flash comes back with every step.

That first fill contributes nothing to the finished picture. The first band starts at offset 0, each following band starts where the previous one ends, and the last one runs to total. The bands therefore already cover the client area without a gap, and every background pixel is overwritten within the same call. Dropping the fill removes the flash and leaves no area undrawn.

An alternative is to keep the fill and compose the bar in a memory context, followed by one BitBlt. The platform declares CreateCompatibleDC, CreateCompatibleBitmap and BitBlt, so this is possible. It costs a bitmap the size of the window and several more objects to release, all to hide a fill that is not needed. Writing each pixel once is simpler. A presentation in the middle of the loop can then show at most some bands of the new step beside some of the old one, and never the background.

The second disturbance is the geometry. Paint computes each as total / COLOR_BAR_BANDS and gives the whole remainder to the last band. At a width of 200 this is mild: five bands are 33 wide and the last is 35. At a width of 23, each is 3, so five bands are 3 wide and the last is 8. The bright colour then more than doubles in width when it reaches the last place and shrinks again when it moves on, which looks like a stumble.

I want the boundaries computed from the full length instead, as total * i / COLOR_BAR_BANDS for boundary i. For 23 the boundaries are 0, 3, 7, 11, 15, 19 and 23, so the widths are 3, 4, 4, 4, 4 and 4. For 200 they are 0, 33, 66, 100, 133, 166 and 200, so the widths are 33, 33, 34, 33, 33 and 34. Two bands never differ by more than one pixel, because the rounding error no longer accumulates in one place.

The same formula keeps the covering property on which the missing background fill depends. Boundary 0 is always 0, boundary COLOR_BAR_BANDS is exactly total, and the end of one band is computed by the same expression as the start of the next. No gap or overlap can appear. I put this into a small helper in the anonymous namespace, with a second helper that applies it to either the horizontal or the vertical direction, since m_bSideBySide selects between the two and both must follow the same rule.

Very small windows are worth a check. At a width of 4 the present code gets each equal to 0, so five bands are empty and the last one fills everything. With the new boundaries 0, 0, 1, 2, 2, 3 and 4, four bands get one pixel each and two are empty, so there are still several bands to see. An empty client rectangle gives six empty rectangles, as the present code does for that case.

Without the background behind them, the bands depend entirely on their brushes, so I also look at how those are kept. At present Rotate ends with RebuildBrushes, which replaces all six brushes on every step, although a rotation introduces no new colour. Moving each brush together with its colour gives the same pairing of band and brush. Rotate then neither creates nor deletes a GDI object, and a failed allocation in the middle of the movement cannot cost the bar a band.

The pairing is the rule that must hold: the brush at index i, if there is one, has the colour in m_bands[i]. Rotate preserves it because both arrays are copied from the same source index. SetColors is different, because it really does bring new colours, so it keeps its call to RebuildBrushes. I want a comment there that says why, as otherwise the two functions look inconsistent to the next reader.

There is a consequence for an object that has not painted yet. The constructor computes colours but creates no brushes, so all six handles are null. If Rotate runs first today, it builds the brushes itself. With the new behaviour it only moves null handles around, and Paint has to create the brushes. That is harmless, but it means that Paint's own check has to be reliable.

The present check is not quite that. Paint tests only m_brushes[0] and rebuilds everything when it is null. If the brush for band 2 could not be created while band 0 has one, the test passes and FillRect receives a null brush for band 2. Testing each band inside the loop and creating just the missing brush covers both the first paint and a partial failure. If creation fails again, the band is skipped, keeps its previous pixels and gets another try at the next Paint, which is better than handing a null handle to FillRect.

Callers should notice nothing except the steadier picture. The wait dialog sets colours and starts and stops the indicator, and a test calls ComputeBands and steps the indicator with Rotate. The band colours, the direction of rotation and the update of m_nPeak all stay as they are, and GetBackColor still returns m_colorB even though Paint no longer fills with it. Some comments do become wrong, though: the file comment speaks of rebuilding brushes as part of the movement, and the one at OnEraseBkgnd says that Paint fills the background. Both need to describe the new behaviour.

A test for this should create the indicator in a window 23 pixels wide, paint it and read the pixels back, expecting changes of band at 3, 7, 11, 15 and 19 and no pixel that belongs to no band. The colours should be chosen so that neighbouring bands differ. After one Rotate and another Paint, each position should show the colour that GetBandColor reports for its band, which proves that brushes and colours move together. A second call to SetColors followed by Paint should show the new colours, which proves that moved brushes do not outlive their pattern.

@@ -1,9 +1,10 @@
 /*
  * Holds six band colours with one solid brush each and creates movement by shifting the colours a
- * place and rebuilding the brushes. SetColors computes a fresh pattern; after Start, each timer
+ * place together with their brushes. SetColors computes a fresh pattern; after Start, each timer
  * tick runs Rotate and then Paint. Paint draws directly on the window's own device context, so a
- * tick does not depend on a WM_PAINT message. Start, Stop and Paint do nothing without a window,
- * while colours can be set before there is one.
+ * tick does not depend on a WM_PAINT message. What it draws can be seen at once, so it fills only
+ * the bands, which together cover the client area, and no background beneath them. Start, Stop and
+ * Paint do nothing without a window, while colours can be set before there is one.
  */
 #include "net/ColorBarIndicator.h"
 
@@ -15,6 +16,29 @@
 COLORREF Compose(const int* channels)
 {
     return static_cast<COLORREF>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+}
+
+// The offset at which band i starts in a bar of the given length; it is also where band i - 1 ends,
+// and COLOR_BAR_BANDS gives the end of the bar. Scaling before dividing spreads the rounding
+// remainder, so two bands differ by one pixel at most: a length of 23 gives the offsets 0, 3, 7,
+// 11, 15, 19 and 23.
+int BandEdge(int total, int i) { return total * i / COLOR_BAR_BANDS; }
+
+// The part of the client area that band i fills. The six parts touch without a gap or an overlap.
+// In a bar shorter than six pixels some of them are empty.
+RECT BandRect(const RECT& rc, BOOL bSideBySide, int i)
+{
+    RECT band = rc;
+    if (bSideBySide) {
+        const int total = rc.right - rc.left;
+        band.left = rc.left + BandEdge(total, i);
+        band.right = rc.left + BandEdge(total, i + 1);
+    } else {
+        const int total = rc.bottom - rc.top;
+        band.top = rc.top + BandEdge(total, i);
+        band.bottom = rc.top + BandEdge(total, i + 1);
+    }
+    return band;
 }
 
 } // namespace
@@ -63,6 +87,8 @@
     for (int n = 0; n < 3; ++n)
         m_nStep[n] = (Channel(colorA, n) - Channel(colorB, n)) / 3;
     ComputeBands(colorA, colorB, m_bands);
+    // The old brushes have the old colours. This is the one place that replaces them all; Rotate
+    // only moves them.
     RebuildBrushes();
 }
 
@@ -86,14 +112,19 @@
     // band 0 takes band 5's colour and the bright band 3 moves to 4. Adding COLOR_BAR_BANDS - 1
     // instead of subtracting 1 keeps the remainder from going negative at 0.
     COLORREF rotated[COLOR_BAR_BANDS];
+    // Each brush moves with its colour, so a step creates and deletes none. A brush that does not
+    // exist yet moves as a null handle, and Paint creates it for the band where it ends up.
+    HBRUSH rotatedBrushes[COLOR_BAR_BANDS];
     for (int i = 0; i < COLOR_BAR_BANDS; ++i) {
         const int from = m_bRotateUp ? (i + COLOR_BAR_BANDS - 1) % COLOR_BAR_BANDS : (i + 1) % COLOR_BAR_BANDS;
         rotated[i] = m_bands[from];
+        rotatedBrushes[i] = m_brushes[from];
     }
-    for (int i = 0; i < COLOR_BAR_BANDS; ++i)
+    for (int i = 0; i < COLOR_BAR_BANDS; ++i) {
         m_bands[i] = rotated[i];
+        m_brushes[i] = rotatedBrushes[i];
+    }
     m_nPeak = m_bRotateUp ? (m_nPeak + 1) % COLOR_BAR_BANDS : (m_nPeak + COLOR_BAR_BANDS - 1) % COLOR_BAR_BANDS;
-    RebuildBrushes();
 }
 
 void CColorBarIndicator::OnTimer(UINT_PTR nIDEvent)
@@ -110,26 +141,15 @@
     if (!hdc) return;
     RECT rc;
     GetClientRect(&rc);
-    HBRUSH hBack = ::CreateSolidBrush(m_colorB);
-    ::FillRect(hdc, &rc, hBack);
-    ::DeleteObject(hBack);
-    // The constructor computes colours but no brushes, so the first Paint may have to create them.
-    if (!m_brushes[0]) RebuildBrushes();
-    const int total = m_bSideBySide ? rc.right - rc.left : rc.bottom - rc.top;
-    const int each = total / COLOR_BAR_BANDS;
+    // No background is filled first: the bands cover all of it, and on the window's own context it
+    // could flash through at every tick.
     for (int i = 0; i < COLOR_BAR_BANDS; ++i) {
-        RECT band = rc;
-        const int from = i * each;
-        // The last band takes the rounding remainder: at a width of 200 five bands are 33 wide and
-        // the last is 35.
-        const int to = i == COLOR_BAR_BANDS - 1 ? total : from + each;
-        if (m_bSideBySide) {
-            band.left = rc.left + from;
-            band.right = rc.left + to;
-        } else {
-            band.top = rc.top + from;
-            band.bottom = rc.top + to;
-        }
+        // The constructor computes colours but no brushes, so the first Paint may have to create
+        // them. Checking every band also makes up for a single brush that could not be created
+        // before; if it fails again, the band keeps its old pixels until the next Paint.
+        if (!m_brushes[i]) m_brushes[i] = ::CreateSolidBrush(m_bands[i]);
+        if (!m_brushes[i]) continue;
+        const RECT band = BandRect(rc, m_bSideBySide, i);
         ::FillRect(hdc, &band, m_brushes[i]);
     }
     ::ReleaseDC(m_hWnd, hdc);
@@ -145,7 +165,8 @@
     Paint();
 }
 
-// TRUE reports the background as erased, which avoids a flash before Paint fills it.
+// TRUE reports the background as erased although nothing is drawn: Paint covers the whole client
+// area with the bands, and erasing it first would only cause a flash.
 BOOL CColorBarIndicator::OnEraseBkgnd(HDC /*hDC*/) { return TRUE; }
 
 void CColorBarIndicator::RebuildBrushes()
@@ -159,8 +180,8 @@
 {
     for (HBRUSH& h : m_brushes) {
         if (h) ::DeleteObject(h);
-        // Cleared so that a second call deletes nothing twice and Paint can tell that brushes are
-        // needed.
+        // Cleared so that a second call deletes nothing twice and Paint can tell which bands need
+        // a brush.
         h = nullptr;
     }
 }
